The StringMap tests read a filled map back by copying values out with Lookup. FindValue, which hands out the stored value without a copy, is not checked on a map that holds entries, so a regression there could pass unnoticed. Please cover it for a present key, a value that is still empty, keys that differ only in case, several keys sharing one bucket, and absent keys, which must not be inserted. Also pin down that a stored value stays at the same address while the map grows, and what FindValue answers after RemoveAll and reuse.

StringMap offers two ways to read a value without inserting its key. Lookup copies the value into a String that the caller supplies and returns 1 or 0. FindValue returns a const String pointer to the stored value, or null when the key is absent. In the cases I am touching, the checks on a filled map go through Lookup: the case-sensitivity test asks Lookup for "DT_COMMON", the 40-key test asks Lookup for each key, and the RemoveAll test asks Lookup for "one". None of these says anything about the pointer that FindValue gives out.

That matters because FindValue promises something that Lookup cannot. A caller can hold the pointer and read through it later, so both its text and its identity count. If FindValue returned the wrong entry, or null for a present key, the Lookup checks in these tests would not necessarily notice. The two probably share the private Find, but a test should rest on the public behaviour and not on that guess.

The first group of checks belongs in the case-sensitivity test, where the map already holds "DT_Common" with "upper" and "dt_common" with "lower". Today the last line there only establishes that Lookup("DT_COMMON", out) gives 0. With the new lines, FindValue("dt_common") must be non-null and read "lower", and FindValue("DT_COMMON") must be null. The non-null check is an ASSERT, because the following line dereferences the pointer.

Next comes a small test of identity. ValueFor returns a reference to the stored value, so FindValue for the same key should equal the address of that reference. I take the pointer while the value is still empty, because an empty value is easy to confuse with an absent key: the pointer must be non-null and read "". Then I assign "C:\\Common\\" through the reference, and the pointer taken earlier must read the new text. Comparing texts alone would be weaker, since a pointer to some private copy could satisfy the first read.

The bucket chain deserves its own test. Three keys built for bucket 3 each get a value derived from the key, so returning the wrong entry of the chain gives the wrong text. If FindValue looked only at the newest entry, it would find the third key and miss the first two, and the new test would fail on the first key. A fourth key, KeyInBucket(3, 3), also falls in bucket 3 but is never inserted, which makes FindValue run through the whole chain before it answers null. A key for bucket 5 covers an empty bucket. The final count of 3 shows that the failed searches inserted nothing, which is the difference from ValueFor.

For growth, I extend the existing test with blocks of 3 entries instead of building another map. Its name says that entries survive many insertions, yet it only compares texts afterwards, so entries that were moved and copied correctly would pass. I record the address of each value as it is inserted, and once all 40 keys are in, FindValue must return the recorded address. For example, "key5" must still read "25" through Lookup as it does now, and its value must also sit at the address it had before the later 34 keys arrived. The addresses come from ValueFor, so they are never null, and a FindValue that always answered null would fail as well.

In the RemoveAll test, I ask FindValue for "one" right after the Lookup check, when the map is empty. After "two" is inserted again, FindValue must give "again" for "two" and null for "three", so that entries from before RemoveAll do not come back along with the new bucket array. I do not compare addresses across RemoveAll, because nothing promises where a new entry is placed.

No existing check is loosened, and the header needs no change, since every call used is already public. The comment at the top lists what the tests cover, so it should mention FindValue too.

@@ -1,8 +1,8 @@
 /*
  * Tests StringMap through its public calls: lookups on an empty map, insertion by ValueFor, keys
- * whose case differs, the hash formula, iteration order, growth over many blocks, and reuse after
- * RemoveAll. Keys collects the keys in iteration order, so a test can compare them with an
- * expected list.
+ * whose case differs, values read in place by FindValue, the hash formula, iteration order, growth
+ * over many blocks, and reuse after RemoveAll. Keys collects the keys in iteration order, so a
+ * test can compare them with an expected list.
  */
 #include "support/string_map.h"
 
@@ -73,6 +73,40 @@
     ASSERT_EQ(map.Lookup("DT_Common", out), 1);
     EXPECT_STREQ(out.Text(), "upper");
     EXPECT_EQ(map.Lookup("DT_COMMON", out), 0);
+    const String* lower = map.FindValue("dt_common");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_STREQ(lower->Text(), "lower");
+    EXPECT_EQ(map.FindValue("DT_COMMON"), nullptr);
+}
+
+TEST(StringMap, FindValuePointsAtTheStoredValue) {
+    StringMap map(10);
+    String& stored = map.ValueFor("DT_Common");
+    // A key whose value is still empty is present, so the answer is not null.
+    const String* found = map.FindValue("DT_Common");
+    ASSERT_EQ(found, &stored);
+    EXPECT_STREQ(found->Text(), "");
+    stored = "C:\\Common\\";
+    EXPECT_STREQ(found->Text(), "C:\\Common\\");
+}
+
+TEST(StringMap, FindValueSearchesTheWholeBucketAndInsertsNothing) {
+    StringMap map(10);
+    const std::string a = KeyInBucket(3, 0), b = KeyInBucket(3, 1), c = KeyInBucket(3, 2);
+    for (const std::string& key : {a, b, c}) {
+        map.ValueFor(key.c_str()) = ("value of " + key).c_str();
+    }
+    for (const std::string& key : {a, b, c}) {
+        const String* found = map.FindValue(key.c_str());
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(std::string(found->Text()), "value of " + key);
+    }
+    // One absent key shares the filled bucket, the other falls in an empty one.
+    const std::string absent = KeyInBucket(3, 3);
+    ASSERT_EQ(StringMap::BucketOf(absent.c_str()), 3u);
+    EXPECT_EQ(map.FindValue(absent.c_str()), nullptr);
+    EXPECT_EQ(map.FindValue(KeyInBucket(5, 0).c_str()), nullptr);
+    EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST(StringMap, HashIsTimesThirtyThreePlusTheSignedByte) {
@@ -116,8 +150,12 @@
     // With blocks of 3 entries, 40 insertions use 14 blocks: 13 full ones and one with a single
     // entry in use.
     StringMap map(3);
+    // The address of each value at its insertion; later insertions must not move it.
+    std::vector<const String*> stored;
     for (int i = 0; i < 40; ++i) {
-        map.ValueFor(("key" + std::to_string(i)).c_str()) = std::to_string(i * i).c_str();
+        String& value = map.ValueFor(("key" + std::to_string(i)).c_str());
+        value = std::to_string(i * i).c_str();
+        stored.push_back(&value);
     }
     EXPECT_EQ(map.GetCount(), 40);
     EXPECT_EQ(Keys(map).size(), 40u);
@@ -125,6 +163,7 @@
         String out;
         ASSERT_EQ(map.Lookup(("key" + std::to_string(i)).c_str(), out), 1) << i;
         EXPECT_EQ(std::string(out.Text()), std::to_string(i * i));
+        EXPECT_EQ(map.FindValue(("key" + std::to_string(i)).c_str()), stored[i]) << i;
     }
 }
 
@@ -138,8 +177,13 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     String out;
     EXPECT_EQ(map.Lookup("one", out), 0);
+    EXPECT_EQ(map.FindValue("one"), nullptr);
     // After RemoveAll the first insertion allocates the bucket array again.
     map.ValueFor("two") = "again";
+    const String* two = map.FindValue("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two->Text(), "again");
+    EXPECT_EQ(map.FindValue("three"), nullptr);
     EXPECT_EQ(Keys(map), std::vector<std::string>{"two"});
 }
 
